The hint tests bound their searches by node count, and the deadline that the game's budget also carries is checked only as a point in time. No search in these tests runs against a deadline, so a hint that goes missing or turns illegal once time is up would pass unnoticed. Please cover that half of the budget. A position with a legal move should get a legal hint even when the deadline has already passed, and one without should still get none. A deadline far away should leave the hint as it is without one. The results must not depend on machine speed.

A SolverBudget has two limits, a number of positions and a deadline, and whichever ends first stops the search. The helper Nodes fills in the first and leaves Deadline at its default, which is time_point::max(). A search given such a budget can therefore never run out of time. The last test does look at a deadline, but it takes the budget from HintBudget and compares clock readings, so it says nothing about what SuggestMove does with that deadline.

That matters because the game's own budget comes with a deadline 200 milliseconds away, and on a slow machine this is probably the limit that ends the search. Hint.h promises a move whenever one is legal, and the first legal move when the search gets nowhere. If the code that handles an expired deadline returned an empty optional, the player would ask for a hint and get nothing, while the budgets built by Nodes would not reveal it.

I need a second way to build a budget, one that names the node count and a deadline together. I could give Nodes an optional second parameter, but its comment says that it names only the node count, and that is useful to know when reading a call. A separate helper, NodesWithin, keeps that statement true. It takes an offset from the present moment, and a negative offset gives a deadline that is already over.

The hard part is to keep the clock from deciding a result. A deadline of a few milliseconds would cut the search at a different position on each run, and the hint could change with it. I therefore use just two offsets, one second in the past and one hour ahead. The first has expired before the search begins, and the second is far beyond what a search of 100000 positions can take. I count from now() rather than use time_point::min(), because a subtraction of the current time from such an extreme value could overflow.

With the expired deadline I ask only that the hint exists and is legal. How often the solver reads the clock probably depends on its inner loop, so it may reach a few positions before it notices, or even a win. Pinning the first legal move would turn that detail into a requirement. For the same reason I do not measure how long the call takes: a limit tight enough to mean something would fail on a loaded machine, and a loose one would prove little.

The positions for this case should differ in what the search could have found. One is a single move from the win, one has no win at all, one is NearlyLost, and one is the deal of table 2. NearlyLost is the sharpest of them. Its one legal move carries 3H from column 5 to column 2 of row 3, written 5,3>2,3, so there legality and the exact answer are the same thing. A hint that gave up on an expired deadline would be empty, and QVERIFY(hint) would fail.

The opposite error also needs a check. If a deadline were compared the wrong way round, or any finite deadline were taken as expired, the search could stop at once and still return a legal move. So I compare the hint under the one-hour deadline with the hint under the node count alone. OneAceToGo shows the difference well: its first legal move is 0,0>0,3, which only carries the ace of clubs between rows, while the winning move is 9,3>0,3. A search that stopped before reaching any position would give 0,0>0,3 on one side and 9,3>0,3 on the other, and the comparison would fail with both moves in its message.

Comparing the two calls with each other suits a deal better than writing down an expected move. For table 2 the contract does not tell me which move comes out, and a later change to the search order may rightly alter it. What must hold is that a deadline which never arrives has no influence. Both calls use the same count of 100000, so the deadline is the one difference between them.

The case without a legal move belongs in withNoLegalMoveNoHint, which already fetches such grids and expects a dash. For the lost grid the present check passes Nodes(100000) and gets "-". The same grid with an expired deadline must give "-" too, because a fallback that took the first legal move without asking whether there is one would read an entry that does not exist. One more comparison in the same function covers this for each of its rows, with no second table of data.

Two small things go along with this. The new helper names std::chrono types directly, so the file should include <chrono> itself instead of relying on Solver.h to bring it in. The comment at the top should also tell the next reader why the deadlines given to searches are either past or far off, since someone may otherwise be tempted to try a realistic 200 milliseconds and end up with a test that fails now and then.

@@ -2,7 +2,8 @@
  * Checks the move SuggestMove proposes for a grid of ten columns and four rows, and the limits
  * HintBudget puts on the search. Grids come from text or from a numbered deal, and most hints are
  * compared as text of the form column,row>column,row. Where a win exists the solver is the judge:
- * it has to find one before the hint is played and again afterwards.
+ * it has to find one before the hint is played and again afterwards. Where a search gets a
+ * deadline, it is already past or an hour off, so that the speed of the machine decides no check.
  */
 #include "GridText.h"
 #include "Hint.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace quindro;
 using namespace positions;
@@ -29,6 +31,16 @@
 SolverBudget Nodes(int64_t n)
 {
     return {n};
+}
+
+// Deadlines that do not race with the search: over before it begins, or long after it ends.
+constexpr std::chrono::seconds AlreadyPast{-1};
+constexpr std::chrono::seconds FarOff{3600};
+
+// A node count and a deadline, the latter counted from the moment of the call.
+SolverBudget NodesWithin(int64_t n, std::chrono::seconds fromNow)
+{
+    return {n, std::chrono::steady_clock::now() + fromNow};
 }
 
 // Builds the list from the grid as it stands, so ask before ApplyMove changes that grid.
@@ -130,6 +142,9 @@
         QFETCH(QString, grid);
         // A missing move is written as a dash.
         QCOMPARE(movetext::Text(SuggestMove(gridtext::Parse(grid), Nodes(100000))), QString("-"));
+        // Out of time there is no first legal move to fall back on either.
+        const SolverBudget expired = NodesWithin(100000, AlreadyPast);
+        QCOMPARE(movetext::Text(SuggestMove(gridtext::Parse(grid), expired)), QString("-"));
     }
 
     void aBudgetTooSmallStillGivesALegalMove()
@@ -141,6 +156,42 @@
         const std::optional<GridMove> hint = SuggestMove(grid, Nodes(50));
         QVERIFY(hint);
         QVERIFY(IsLegal(grid, *hint));
+    }
+
+    void aDeadlineAlreadyPastStillGivesALegalMove_data()
+    {
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("one move from the win") << OneSevenToGo;
+        QTest::newRow("no win to find") << Deadlocked;
+        QTest::newRow("a single legal move, which loses") << NearlyLost;
+        QTest::newRow("table 2") << gridtext::Format(Dealt(2));
+    }
+    void aDeadlineAlreadyPastStillGivesALegalMove()
+    {
+        QFETCH(QString, grid);
+        const TableGrid g = gridtext::Parse(grid);
+        // How far the search gets before it looks at the clock is its own affair, so only the
+        // legality of the move is asked.
+        const std::optional<GridMove> hint = SuggestMove(g, NodesWithin(100000, AlreadyPast));
+        QVERIFY(hint);
+        QVERIFY(IsLegal(g, *hint));
+    }
+
+    // A deadline that never comes leaves the hint to the node count.
+    void aDeadlineFarOffDoesNotChangeTheHint_data()
+    {
+        QTest::addColumn<QString>("grid");
+        // The first legal move of this grid, 0,0>0,3, is not the winning one.
+        QTest::newRow("one move from the win") << OneAceToGo;
+        QTest::newRow("no win to find") << Deadlocked;
+        QTest::newRow("table 2") << gridtext::Format(Dealt(2));
+    }
+    void aDeadlineFarOffDoesNotChangeTheHint()
+    {
+        QFETCH(QString, grid);
+        const TableGrid g = gridtext::Parse(grid);
+        QCOMPARE(movetext::Text(SuggestMove(g, NodesWithin(100000, FarOff))),
+                 movetext::Text(SuggestMove(g, Nodes(100000))));
     }
 
     void theGameGivesTheHint200Milliseconds()
